The window's frame loop keeps the pace it had when the loop was built. If the game sets another animation interval while it is running, each step advances the director by the new interval, but steps still come at the old rate. Going from 1/60 to 1/30 of a second makes the game run at double speed, and the opposite change makes it run at half speed.

In a run paced by real time, game time should keep matching real time after such a change, whether a step or an event handler makes it. Runs that are not paced should behave as before.

The loop reads the animation interval in two places, and they can disagree. The constructor hands `Director::getInstance()->getAnimationInterval()` to `clock_` once, and the clock then decides how many steps are due. `step()` asks the director again each time and passes that value to `mainLoop`. While the interval stays constant the two agree. `setAnimationInterval` is a public setter on the director, though, so a scene may call it at any moment, and from then on the length of a step and the rate of steps no longer match.

With numbers: the loop starts at 1/60 and a scene sets 1/30. The clock still gives about 60 steps per second, each of which now advances the director by 1/30, so two seconds of game time pass in one real second. In the other direction, 30 steps of 1/60 cover only half a second. Once the clock follows the director, the first case gives 30 steps of 1/30 and the second 60 steps of 1/60, and both cover one second.

One alternative is to freeze the interval, so that `step()` always passes the value the loop started with. That would keep the speed right, but it would make the setter useless once the loop runs, and it would change what an unpaced run passes to `mainLoop` today. The clock is the part that is out of date, so the clock is what I want to bring up to date. `FrameClock` has no way to change its interval, but it is a small value type, so I can assign a new one over `clock_`.

A new clock needs care, because the first call of `stepsDue` starts it and gives one step. If I simply replaced the clock, every change would bring an extra step at once, and a game that alternates between two intervals would barely be paced. I therefore remember in `steppedAt_` the time at which steps were last due, and start the new clock from that time. The step it gives there stands for the one already run, so I ignore it. The next step should then be due one new interval later, though the exact arithmetic inside `FrameClock` still has to be checked. If no frame has run yet, I leave the clock unstarted, and the first step comes at once as it does now.

Starting from the last step is also better than starting from the moment of the change. An event handler may change the interval when a step is almost due, and counting from that moment would postpone the step by a whole interval. Handlers that keep changing the value could postpone it again and again.

The change can come from two sides, so the check belongs in two places: after `pollEvents()`, before the due steps are counted, and after each step. In the second place the pass also has to stop stepping, because its remaining steps were counted in the old interval. `FrameClock` allows at most 4 catch-up steps, so at most 3 old steps are dropped. That only happens when the change falls in a pass that is catching up, and dropping a little time there is better than running those steps with the wrong length.

`step()` keeps reading the director directly. The script's input is handed over just before `mainLoop` and may itself set the interval, and that frame already uses the new value today. An unpaced run still gets exactly one step per pass, so leaving the loop after a change makes no difference to it. An interval of zero would now reach the clock during a run as well, where before it could do so only at the start; I add no special handling for it.

A test can go through `runWindow` with SDL's dummy driver and no frame count, since such a run keeps real time. A scene that sets the interval to 1/20 in its first frame and ends the director after ten frames should take about 0.45 seconds, where the present loop needs about 0.15. A generous lower bound, such as 0.3 seconds, separates the two without depending on a quiet machine. The test should put the interval back afterwards, because the director is shared.

@@ -86,7 +86,8 @@
           options_(options),
           script_(script),
           hooks_(hooks),
-          clock_(Director::getInstance()->getAnimationInterval()),
+          interval_(Director::getInstance()->getAnimationInterval()),
+          clock_(interval_),
           paced_(pacedByRealTime(options, window.isWithoutDisplay())) {}
 
     void run() {
@@ -103,7 +104,12 @@
         // The events just handled may have ended the game; leaving here skips the wait and the
         // present.
         if (d->isEnded()) return false;
-        int steps = paced_ ? clock_.stepsDue(now()) : 1;
+        // A hook or a touch handler may have set another animation interval; the steps due are
+        // counted in the new one.
+        followInterval();
+        double time = now();
+        int steps = paced_ ? clock_.stepsDue(time) : 1;
+        if (steps > 0) steppedAt_ = time;
         // The wait is cut to whole milliseconds: with 0.0127 s left it sleeps 12 ms, and the
         // following passes cover the remainder.
         if (steps == 0) {
@@ -116,12 +122,30 @@
         // Both limits are checked before each step, so catching up cannot overrun: with a limit of
         // 10, 9 frames done and 3 steps due, one more runs. A pass presents once however many
         // steps it ran.
-        for (int i = 0; i < steps && !d->isEnded() && !limitReached(); ++i) step();
+        // A step that sets another animation interval is the last of its pass, since the steps
+        // after it were counted in the old one.
+        for (int i = 0; i < steps && !d->isEnded() && !limitReached(); ++i) {
+            step();
+            if (followInterval()) break;
+        }
         window_.renderer().present();
         return true;
     }
 
 private:
+    // Replaces the clock when the director's animation interval is no longer the one it counts
+    // in; true if it was replaced. Otherwise steps of the new length would come at the old rate.
+    bool followInterval() {
+        double interval = Director::getInstance()->getAnimationInterval();
+        if (interval == interval_) return false;
+        interval_ = interval;
+        clock_ = FrameClock(interval_);
+        // A clock's first call starts it and gives one step. Here that is the step already run at
+        // steppedAt_, so the result is dropped; before the first frame the clock stays unstarted.
+        if (frames_ > 0) clock_.stepsDue(steppedAt_);
+        return true;
+    }
+
     static double now() {
         return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
     }
@@ -170,6 +194,7 @@
     void step() {
         Director* d = Director::getInstance();
         if (script_) script_->inputBefore(frames_);
+        // Read from the director, not from interval_: the input just handed over may have set it.
         d->mainLoop(float(d->getAnimationInterval()));
         ++frames_;
         if (!script_) return;
@@ -182,7 +207,9 @@
     const WindowOptions& options_;
     ScriptPlayer* script_;
     const WindowHooks& hooks_;
+    double interval_;  // the animation interval clock_ counts in
     FrameClock clock_;
+    double steppedAt_ = 0;  // real time at which steps were last due
     bool paced_;
     SdlInput input_;
     long frames_ = 0;
